The remainders' journal tests leave its edges thin. The table of spreads skips the 5- and 6-bit widths, the first spread too wide for a byte and pairs at the ends of the 16-bit range, and each spread is tried alone only in whole chunks. A cut inside a chunk header is not tried, nor is a write failure met between blocks. Please cover these cases: short chunks at each spread in the table, cuts in a header and in packed bytes, and a failure that stays reported. A misread remainder would quietly spoil restored samples, so these edges matter.

The journal stores remainders in chunks of up to RemainderChunk, which is 4096. Each chunk has a five-byte header (width, count and least value), followed by every remainder less the least, packed in that many bits. Widths run from 0 to 8, and then jump to 16. The risky places are therefore the changes of width, the padding of a chunk that is not full, and the boundary between a header and its bytes.

The present table tries spreads whose widths are 0, 1, 2, 3, 4, 7, 8 and 16. Widths 5 and 6 are absent. Since a width below 8 is split into parts of 4, 2 and 1 bits, 5 is the only width that combines 4 and 1 without 2, and 6 is the only one that combines 4 and 2 without 1. A mistake in how either pair of parts is laid out could pass every row of today's table.

The jump from 8 to 16 bits is also tested only from a distance. The row from -128 to 127 needs exactly 8 bits, and the only 16-bit row spans the whole range. I want a row from -128 to 128, which holds 257 values and so is the narrowest spread that no longer fits a byte. Its chunk must take 8192 packed bytes, so two chunks with their headers come to 2 * (5 + 8192), or 16394 bytes. If a spread of 256 were wrongly squeezed into 8 bits, both the length check and the values read back would expose it.

That row depends on both ends being present in each chunk. Today Draw puts least at index 0 and most at count / 2. For 8192 values, those positions are 0 and 4096, so the first chunk is sure of -128 but gets 128 only by chance, and the second is sure of 128 but not of -128. With 4096 draws a miss is very unlikely, but an exact boundary should not rest on luck. Draw will instead put least first and most last in each chunk, at indices 0 and 4095, then 4096 and 8191.

The same placement works for short counts. With nine values, least goes to index 0 and most to index 8. With a single value both assignments hit index 0 and most wins, which is why the comment on Draw promises both ends only for a chunk that holds two values or more.

I also add two narrow pairs at the extremes, -32768 with -32767 and 32766 with 32767. Each needs one bit, or 512 bytes per chunk. They check that subtracting the least value, and adding it back, holds up at the limits of std::int16_t, which the existing one-bit row from -3 to -2 cannot show.

The larger gap is the short chunk. The loop over spreads draws 2 * RemainderChunk values each time, so each spread on its own is only tried in two whole chunks. The long stream ends in a short chunk, but that chunk comes from the last row, which is 16 bits wide and is stored as plain pairs without the padded parts. I therefore move the table to namespace scope as Spreads, so that a second test can run each row through several short counts. "every value" stays last, and the comment on the long stream now says that its final chunk is as wide as the last spread.

The counts are 1, 2, 7, 8, 9, 63, 65 and RemainderChunk - 1, which sit beside multiples of 8 and 64 where padding tends to go wrong. Take the spread from -4 to 3 with nine values: each is stored in 3 bits and the runs are padded. The test reads nine values, compares them with what went in, and then asks for one more, which must fail. That last request matters because a reader that took padding for remainders would still return the first nine correctly. I do not assert the packed length of a short chunk, because the description of the format does not say how far the values are padded.

For cuts I use two whole chunks of a one-bit spread, because their size is fixed at 5 + 512 = 517 bytes each and there is no padding to confuse the result. The lengths tried beyond a chunk boundary are 0, 1, 4, 5 and 516 bytes: nothing, part of a header, a whole header without its bytes, and all but the final byte.

Each cut is applied once at the start of the journal and once after the first chunk. A reader given 4 bytes must refuse the first chunk, and a reader given 521 bytes must return the first chunk intact and then refuse the second. The file itself still holds all 1034 bytes throughout, so the test also shows that the reader respects the length it was given and does not read on into bytes that happen to be there.

The unwritable case needs a second writer. At present the test takes ten remainders and learns of the failure from Finish. In the program, the thread that writes the edit's blocks calls WriteReady before each block, and the class promises that a failure is reported then and ever after. The new writer ends a block, expects false from WriteReady twice, the second time with nothing new handed over, and then expects false from Finish and a Length of 0. I keep the first writer as it is, since a failure first met in Finish is a separate case.

I considered corrupt headers too, such as a width of 9 or an impossible count. The reader promises to return false when the journal cannot be read or does not hold the remainders, but it does not say how it treats a damaged header, so a test would be inventing a rule. Everything I add rests on the stated format and promises, and no existing check is loosened.

@@ -20,7 +20,18 @@
     std::size_t PackedBytesPerChunk;
 };
 
-// Values drawn from [least, most], the ends among them.
+// Every width there is, 0 to 8 bits and 16, and both ends of the range.
+constexpr Spread Spreads[] = {
+    {"one value", -7, -7, 0},                {"two values", -3, -2, 512},
+    {"four values", -1, 2, 1024},            {"eight values", -4, 3, 1536},
+    {"sixteen values", 100, 115, 2048},      {"thirty-two values", -20, 11, 2560},
+    {"sixty-four values", 1, 64, 3072},      {"a hundred values", -99, 0, 3584},
+    {"a byte", -128, 127, 4096},             {"one more than a byte", -128, 128, 8192},
+    {"the lowest two", -32768, -32767, 512}, {"the highest two", 32766, 32767, 512},
+    {"every value", -32768, 32767, 8192},
+};
+
+// Values drawn from [least, most], both ends in every chunk of two or more.
 std::vector<std::int16_t> Draw(std::int64_t least, std::int64_t most, std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -28,8 +39,10 @@
     std::vector<std::int16_t> values(count);
     for (auto& value : values)
         value = static_cast<std::int16_t>(pick(random));
-    values[0] = static_cast<std::int16_t>(least);
-    values[count / 2] = static_cast<std::int16_t>(most);
+    for (std::size_t at = 0; at < count; at += RemainderChunk) {
+        values[at] = static_cast<std::int16_t>(least);
+        values[std::min(at + RemainderChunk, count) - 1] = static_cast<std::int16_t>(most);
+    }
     return values;
 }
 
@@ -52,16 +65,11 @@
 
 TEST(RemainderJournalTest, EverySpreadComesBackInTheFewestBits)
 {
-    const Spread spreads[] = {
-        {"one value", -7, -7, 0},           {"two values", -3, -2, 512},        {"four values", -1, 2, 1024},
-        {"eight values", -4, 3, 1536},      {"sixteen values", 100, 115, 2048}, {"a hundred values", -99, 0, 3584},
-        {"a byte", -128, 127, 4096},        {"every value", -32768, 32767, 8192},
-    };
     test::TempDir dir;
     const std::string path = dir.Path() + "/journal";
     constexpr std::uint64_t At = 100;  // the journal's earlier steps
     std::vector<std::int16_t> everything;
-    for (const Spread& spread : spreads) {
+    for (const Spread& spread : Spreads) {
         SCOPED_TRACE(spread.Name);
         const auto values = Draw(spread.Least, spread.Most, 2 * RemainderChunk, 5);
         File::Open(path, File::Mode::Create);
@@ -69,7 +77,8 @@
         everything.insert(everything.end(), values.begin(), values.end());
     }
     // All of them in one stream, long enough to go to the packer thread
-    // several times, with a short last chunk and chunks that mix spreads.
+    // several times, with a short last chunk, as wide as the last spread, and
+    // chunks that mix spreads.
     const std::vector<std::int16_t> once = everything;
     for (int i = 0; i < 10; ++i)
         everything.insert(everything.end(), once.begin(), once.end());
@@ -98,6 +107,54 @@
     EXPECT_FALSE(shortReader.Next(most.data(), RemainderChunk));
 }
 
+TEST(RemainderJournalTest, AShortChunkOfEverySpreadComesBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/journal";
+    // Beside multiples of 8 and 64: a short chunk's values are padded.
+    const std::size_t counts[] = {1, 2, 7, 8, 9, 63, 65, RemainderChunk - 1};
+    for (const Spread& spread : Spreads) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << spread.Name << ", count " << count);
+            const auto values = Draw(spread.Least, spread.Most, count, 7);
+            File::Open(path, File::Mode::Create);
+            const std::uint64_t length = WriteAll(path, 0, values);
+            File journal = File::Open(path, File::Mode::ReadWrite);
+            RemainderReader reader(journal, 0, length);
+            std::vector<std::int16_t> back(count);
+            EXPECT_TRUE(reader.Next(back.data(), count));
+            EXPECT_EQ(back, values);
+            // The padding is never given out.
+            std::int16_t past = 0;
+            EXPECT_FALSE(reader.Next(&past, 1));
+        }
+    }
+}
+
+TEST(RemainderJournalTest, AJournalCutInAHeaderOrInPackedBytesGivesOutThere)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/journal";
+    constexpr std::uint64_t ChunkBytes = 5 + 512;  // header, then one bit each
+    const auto values = Draw(-3, -2, 2 * RemainderChunk, 5);
+    File::Open(path, File::Mode::Create);
+    ASSERT_EQ(WriteAll(path, 0, values), 2 * ChunkBytes);
+
+    File journal = File::Open(path, File::Mode::ReadWrite);
+    const std::vector<std::int16_t> first(values.begin(), values.begin() + RemainderChunk);
+    std::vector<std::int16_t> back(RemainderChunk);
+    const std::uint64_t cuts[] = {0, 1, 4, 5, ChunkBytes - 1};  // bytes left of the chunk
+    for (const std::uint64_t left : cuts) {
+        SCOPED_TRACE(left);
+        RemainderReader none(journal, 0, left);
+        EXPECT_FALSE(none.Next(back.data(), back.size()));
+        RemainderReader one(journal, 0, ChunkBytes + left);
+        EXPECT_TRUE(one.Next(back.data(), back.size()));
+        EXPECT_EQ(back, first);
+        EXPECT_FALSE(one.Next(back.data(), back.size()));
+    }
+}
+
 TEST(RemainderJournalTest, AJournalThatCannotBeWrittenIsReported)
 {
     test::TempDir dir;
@@ -108,6 +165,16 @@
     writer.Take(10);
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(writer.Length(), 0u);
+
+    // Met between blocks, the failure is reported then and ever after.
+    RemainderWriter blocks(File::Open(path, File::Mode::Read), 0);
+    std::fill_n(blocks.Room(10), 10, 3);
+    blocks.Take(10);
+    blocks.EndBlock();
+    EXPECT_FALSE(blocks.WriteReady());
+    EXPECT_FALSE(blocks.WriteReady());
+    EXPECT_FALSE(blocks.Finish());
+    EXPECT_EQ(blocks.Length(), 0u);
 }
 
 } // namespace
